When `canBeShown` finds that an object cannot be shown, its reason names just the first blocker between the object and its root. Someone repairing scene data fixes that one, runs the checks again and only then learns of the next. For a canvas group, the reason also leaves open whether `alpha` or `interactable` is at fault.

The reason should name every blocker from the object up to its root, nearest first, and say for each blocking canvas group which setting is responsible. The verdict must stay the same, and `why` must stay untouched when the object can be shown.

Today `canBeShown` walks from the object to its root and returns false at the first obstacle. That obstacle is either an inactive object that nothing can switch on, or an unreferenced object whose `CanvasGroup` has `alpha <= 0` or `interactable` off. The boolean needs no more than that, but `why` is written just before the same early return, so it can never hold more than one obstacle. The canvas group text has a second gap: the condition joins two settings with an or, while the message mentions neither of them.

Take `/Hud/Panel/Pause`, which is inactive, under `/Hud/Panel`, which has a `CanvasGroup` with `alpha` 0, and assume nothing in the scene points at any of the three objects. The present lines give "/Hud/Panel/Pause is inactive and nothing in the scene can switch it on" and stop there. The new lines give the same sentence, then "; /Hud/Panel blocks input through its CanvasGroup and nothing changes it (alpha is 0 or less)". Both faults in the scene file can then be repaired in one go.

A second input is an active button under an active, unreferenced `/Menu/Shop` whose group has `alpha` 1 and `interactable` false. The present text is "/Menu/Shop blocks input through its CanvasGroup and nothing changes it", which sends the reader to the data to find out which setting is wrong. The new text is that sentence followed by " (interactable is false)". When both settings block, the brackets hold "alpha is 0 or less, interactable is false".

I gather the reasons in a local string and let the climb continue while a reason is wanted. The alternative is to have the rules call `canBeShown` again on the parent of whatever blocked, but they get text back and not the object, so they would have to parse a path. Changing `why` into a list would be tidier for code that wants the parts, but it alters a declared signature and every rule that passes a string. A single string with "; " between reasons fits the one message line a rule reports.

The existing sentences stay word for word, and the setting goes in brackets after the canvas group sentence. Tests on broken fixtures probably look for a rule id or a piece of the message, so the old wording should still be found, though any exact comparison of a canvas group message still has to be checked. The condition on the group moves into a small helper that returns the blocking settings as text, empty when there are none. The verdict and the explanation therefore come from the same two tests and cannot drift apart.

The treatment of `why` matters to callers. The level rules call `canBeShown` for its reason and drop the returned boolean, so they probably take an empty string to mean that the object can be shown. I therefore write to `why` only once the climb has ended with at least one blocker, and a showable object leaves it as the caller passed it. A call without `why` still returns at the first blocked object, because further reasons would be of no use to it.

One object can now contribute two reasons, since its group is looked at even after it is found inactive. I think that is right, because switching the object on would still leave its group blocking input. It also means that `component<ui::CanvasGroup>()` is reached for an inactive, unreferenced object, and that call builds content still pending on it. The scene view has probably built such content already when it indexed the scene, and an ancestor's content must exist for its child to be there at all.

A test should pin down the two-blocker case with its order and separator, and the bracketed text for `alpha` alone, `interactable` alone and both together. It should also check that a preset `why` survives when the object can be shown, and that the boolean is the same with and without `why`. A group that something in the scene points at should still contribute nothing, even when another object on the way up is reported.

@@ -2,7 +2,7 @@
  * Gathers the rule groups into one table and runs the rules whose scene index matches the scene at
  * hand. The asset library gets in through a registered checker, which works out a file name for
  * the messages and passes on the caller's error list. The visibility test stands apart from that
- * path and climbs from an object to its root.
+ * path and climbs from an object to its root, gathering whatever blocks the object on the way.
  */
 #include "checks/shipped_data_checks.h"
 
@@ -10,6 +10,20 @@
 #include "checks/scene_names.h"
 
 namespace sky::checks {
+
+namespace {
+
+/// The settings by which a canvas group blocks input, as text; empty when it blocks nothing.
+std::string blockingSettings(const ui::CanvasGroup& g) {
+    std::string text;
+    if (g.alpha <= 0)
+        text = "alpha is 0 or less";
+    if (!g.interactable)
+        text += text.empty() ? "interactable is false" : ", interactable is false";
+    return text;
+}
+
+}  // namespace
 
 const std::vector<Rule>& shippedDataRules() {
     static const std::vector<Rule> rules = [] {
@@ -51,6 +65,12 @@
 }
 
 bool canBeShown(const SceneView& view, const SceneObject& o, std::string* why) {
+    std::string blockers;  // nearest to the object first, "; " between two
+    auto addBlocker = [&](const SceneObject& at, const std::string& text) {
+        if (!blockers.empty())
+            blockers += "; ";
+        blockers += objectPath(at) + text;
+    };
     auto heldNear = [&](const SceneObject& at) {
         const SceneObject* p = &at;
         for (int up = 0; p && up < 3; ++up, p = p->parent()) {
@@ -62,22 +82,22 @@
     // Reads each object's own flag, not the inherited one, so the reason names the object that
     // blocks and not a child hidden by it.
     for (const SceneObject* at = &o; at; at = at->parent()) {
-        if (!at->activeSelf() && !heldNear(*at)) {
-            if (why)
-                *why = objectPath(*at) + " is inactive and nothing in the scene can switch it on";
+        if (!at->activeSelf() && !heldNear(*at))
+            addBlocker(*at, " is inactive and nothing in the scene can switch it on");
+        // Unlike the inactive case, a reference to a parent does not count here.
+        if (auto* g = at->component<ui::CanvasGroup>(); g && !view.referenced(*at)) {
+            if (const std::string settings = blockingSettings(*g); !settings.empty())
+                addBlocker(*at, " blocks input through its CanvasGroup and nothing changes it (" +
+                                    settings + ")");
+        }
+        // With nobody asking for the reasons, the first blocker settles the answer.
+        if (!why && !blockers.empty())
             return false;
-        }
-        // Unlike the inactive case, a reference to a parent does not count here.
-        if (auto* g = at->component<ui::CanvasGroup>(); g && (g->alpha <= 0 || !g->interactable)) {
-            if (!view.referenced(*at)) {
-                if (why)
-                    *why = objectPath(*at) +
-                           " blocks input through its CanvasGroup and nothing changes it";
-                return false;
-            }
-        }
     }
-    return true;
+    if (blockers.empty())
+        return true;
+    *why = blockers;  // never null here: a blocked call without it has returned above
+    return false;
 }
 
 }  // namespace sky::checks
